The publishing-save benchmark reports one time per row, a mean over its saves. The run's closing summary compares only those figures. A stop that holds the main thread for a few saves out of many hardly shows, yet it is what a user feels and what moving the checkpoint off the saving thread is meant to remove. For each row that ran, the end of the run should also show how its individual saves spread: the typical one, the slow ones, the slowest, and how many outlast a 60 Hz frame. The existing times and ratio stay.

The benchmark compares two rows, `BM_PublishingSaveCheckpointInside` and `BM_PublishingSave`, and each is registered with 40 iterations in a real run and 2 in the smoke run. The timed part of an iteration is two setters and `ctx->save()`. Everything else, including the second save that puts the variant back as it was, sits between `state.PauseTiming()` and `state.ResumeTiming()`. The library adds up the timed parts and divides by the iterations, so a repetition of 40 saves leaves a single mean.

That mean suits the question of what an average save costs, but it is weak on the question this benchmark exists for. The checkpoint was moved to another thread because the flush it ends with can stop the caller for a long time when the disk is busy. Such a stop is rare and long, which is exactly the shape an average hides.

An example makes this concrete. Suppose a repetition has 39 saves of 5 ms and one of 200 ms. The sum is 395 ms, so the row reads 9.875 ms. A repetition of 40 saves that each take 9.875 ms reads the same. The first has one stop that anybody would notice, and the second has none.

Repetitions make it worse. The comment at the top of the file quotes medians of five runs of 40 saves, and `RatioReporter` is documented to keep the median of the repetitions. If only one of five repetitions holds the 200 ms save and every other save takes 5 ms, the five means are 5, 5, 5, 5 and 9.875 ms. Their median is 5 ms, and the stop is gone from the closing ratio altogether.

So I want the time of each save kept on its own. I read `std::chrono::steady_clock` right after `state.ResumeTiming()` and again right before `state.PauseTiming()`, so the interval covers the same two setters and the same save that the library times. The two clock reads fall inside the library's interval, but they cost far less than a microsecond against saves of several milliseconds. Storing the value happens after the pause, so a growing vector never counts against a save.

One alternative is to publish only library counters and read them back from `reporter.counters`. The library would then aggregate each counter across repetitions like any other figure, and a median of the per-repetition maxima loses the lone stop in the same way the time does. Pooling the saves of every repetition in this file avoids that, and it does not rest on how the reporter fills its map, which I would otherwise have to check.

I still set one counter, `slowest_ms`, for each repetition. It costs one line and puts the worst save beside the mean in the library's own output, so someone reading the table can tell which repetition met the stop. The pooled figures at the end remain the ones to rely on for the run as a whole.

For the pool I add a small class, `SaveTimes`, with one file-level object per row, in the same spirit as the file's other globals. The wrappers pass the right object to `publishingSave`, so the shared function does not have to derive it from `checkpointInside`. Each repetition's saves go in through `add`, which keeps the pool sorted. With a few hundred values, and the sort done once after the loop, its cost does not matter.

The printed figures are the number of saves, the median, the 95th percentile, the slowest save and the number of saves longer than a frame. I use the nearest-rank definition in integer arithmetic, so every figure is a save that really happened and no rounding of a fraction can shift the index. For 200 saves the median is the 100th in order, the 95th percentile is the 190th and the slowest is the 200th. With a single save all three ranks are that save.

Returning to the case of one 200 ms save among 199 of 5 ms, the new line shows 200 saves, a median of 5.00 ms, 5.00 ms at 95 %, a slowest save of 200.00 ms and 1 save over a frame. If each of the five repetitions has one such save, the median and the 95 % figure are still 5.00 ms, because 195 values lie at 5 ms, but the last column reads 5. The count therefore separates a single accident from a stop that recurs.

The frame limit is 1000/60 ms, about 16.7 ms. The save runs on the main thread, so a longer one makes the window miss at least one frame at 60 Hz, which gives the count a meaning for the user rather than an arbitrary cut. A save of exactly the limit is not counted as over it, since `std::upper_bound` steps past equal values. The present header quotes 25.7 ms for the baseline and 5.2 ms for the store's own checkpoints, so the two rows probably fall mostly on opposite sides of that line.

Two edge cases need care. A repetition can end early through `state.SkipWithError("the log could not be filled")`, and its saves should not enter the pool, because the library reports that repetition as an error. Collecting into a local vector and handing it over only after the loop takes care of this. The other case is a row that did not run, for instance under a filter on the command line: its pool is empty, so `print` returns before it computes any rank.

What is already reported should stay. The timed section keeps the same calls in the same order, the iteration counts do not move, and the ratio line is printed before the new lines. The header comment gains a description of the closing lines, and its quoted figures remain true because they speak of the row times. The includes gain `<algorithm>` and `<vector>`, which the sorting and the storage need.

This is a benchmark, so no unit test pins the figures. The smoke run is the natural check: with 2 iterations per repetition and the five repetitions, each row should list 10 saves, with the median at rank 5 and the 95 % figure equal to the slowest. Those times mean nothing in that mode, but the run exercises the new path from the clock reads to the printed lines. In a real run the slowest save must never be below the median, and the save count must equal the iterations times the repetitions that ended without an error.

@@ -6,6 +6,10 @@
 // - BM_PublishingSave: the store's own checkpoints, on a thread of the context's; the save only asks for one
 //   (25.7 ms → 5.2 ms, the medians of five runs of 40 saves on a busy machine, when the change was made; what is
 //   left is the commit's own flush of the log).
+// A row's time is the mean of its saves, where one long stop among many short saves hardly shows. So each save is also
+// timed on its own: the end of the run prints, for each row, the median, the 95th percentile and the slowest of its
+// saves over all repetitions, and how many held the main thread for longer than a frame; the counter slowest_ms
+// gives the slowest save of one repetition.
 // Before each save (untimed) the log is emptied, waiting for the checkpoint under way, then filled to the threshold
 // by another connection, its commits flushed: what the checkpoint then writes into the file is what it flushes.
 #include "BenchSupport.h"
@@ -17,9 +21,11 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 using namespace vesko;
 using namespace Qt::StringLiterals;
@@ -91,7 +97,48 @@
     int m_frames = 0;
 };
 
-void publishingSave(benchmark::State &state, bool checkpointInside)
+// A frame at 60 Hz, in milliseconds: a save that holds the main thread for longer makes the window miss one.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// What each save of one row took, in milliseconds, over all the row's repetitions.
+class SaveTimes {
+public:
+    // Takes in the saves of one repetition that ran to its end.
+    void add(const std::vector<double> &repetition)
+    {
+        m_sorted.insert(m_sorted.end(), repetition.begin(), repetition.end());
+        std::sort(m_sorted.begin(), m_sorted.end());
+    }
+
+    // The titles of the columns print() fills.
+    static void printHeading()
+    {
+        std::printf("%-34s %6s %12s %12s %12s %13s\n", "", "saves", "median", "95 %", "slowest", "over a frame");
+    }
+    // The row's line; nothing when the row did not run.
+    void print(const char *name) const
+    {
+        if (m_sorted.empty())
+            return;
+        std::printf("%-34s %6zu %9.2f ms %9.2f ms %9.2f ms %13zu\n", name, m_sorted.size(), percentile(50),
+                    percentile(95), percentile(100), overFrame());
+    }
+
+private:
+    // The nearest rank: always the time of a save that was made. Only for a row that ran.
+    double percentile(size_t percent) const { return m_sorted[(m_sorted.size() * percent + 99) / 100 - 1]; }
+    size_t overFrame() const
+    {
+        return size_t(m_sorted.end() - std::upper_bound(m_sorted.begin(), m_sorted.end(), kFrameMs));
+    }
+
+    std::vector<double> m_sorted;
+};
+
+SaveTimes g_timesCheckpointInside;
+SaveTimes g_timesOwnCheckpoints;
+
+void publishingSave(benchmark::State &state, bool checkpointInside, SaveTimes &times)
 {
     auto ctx = ModelContext::open(g_path, veskoSchema());
     ctx->setAutosaveEnabled(false);
@@ -104,6 +151,8 @@
         return;
     }
     LogFiller filler;
+    // This repetition's saves, kept apart until it ends: one that is skipped adds nothing to the row's.
+    std::vector<double> taken;
     qsizetype next = variants.size() / 2;
     for (auto _ : state) {
         state.PauseTiming();
@@ -114,25 +163,32 @@
         }
         const QString before = variant->publishStateRaw();
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         variant->setPublishStateRaw(u"publishing"_s);
         variant->setErrorMessage(std::nullopt);
         ctx->save();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
         state.PauseTiming();
+        taken.push_back(elapsed.count());
         // As it was, for the next repetition.
         variant->setPublishStateRaw(before);
         ctx->save();
         state.ResumeTiming();
     }
+    if (taken.empty())
+        return;
+    state.counters["slowest_ms"] = *std::max_element(taken.begin(), taken.end());
+    times.add(taken);
 }
 
 void BM_PublishingSaveCheckpointInside(benchmark::State &state)
 {
-    publishingSave(state, true);
+    publishingSave(state, true, g_timesCheckpointInside);
 }
 
 void BM_PublishingSave(benchmark::State &state)
 {
-    publishingSave(state, false);
+    publishingSave(state, false, g_timesOwnCheckpoints);
 }
 
 BENCHMARK(BM_PublishingSaveCheckpointInside)->Unit(benchmark::kMillisecond)->Iterations(bench::sized(40, 2));
@@ -156,6 +212,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nThe save's time on the main thread, against the checkpoint inside it, in this run:\n");
     reporter.printRatio("BM_PublishingSave", "BM_PublishingSaveCheckpointInside");
+    std::printf("\nEach save on its own, over all repetitions (a frame is %.1f ms):\n", kFrameMs);
+    SaveTimes::printHeading();
+    g_timesCheckpointInside.print("BM_PublishingSaveCheckpointInside");
+    g_timesOwnCheckpoints.print("BM_PublishingSave");
     benchmark::Shutdown();
     return 0;
 }
